The tests of a stopped print queue say too little about what reaches paper. When the operator answers the printer question with OPAKUJ, we only check that one job completed and that the PDF has some page. A sheet cut short or a line printed twice would pass. There is no test of a queue stopped partway through a run and then started again, nor one comparing the paper of a whole-centre run that follows a run given up with KONEC. In these cases the PDF should match the job file page by page and line by line, as one job.

The weak spot is the end of AStoppedQueueAsksAndOpakujPrintsOnceItIsStartedAgain. It expects completed() to be 1 and pdf_pages() to be greater than 0. Both say that something was printed, but neither says what. The test for one worker and the whole centre already does better, because it reads the PDF back and compares it with the job file.

The gap matters because the wait for a printer is where text can go wrong. The printer channel holds characters in a block and asks for the printer's readiness before each block goes out, and plat::printer_send may take fewer bytes than it is given. A retry therefore has to send exactly the rest. A mistake there loses a stretch of text or sends it twice, and the job still completes normally.

Take a worker whose job file holds two form feeds. If the retry dropped the second sheet, the PDF would have one page. Under the present lines completed() is 1 and pdf_pages() is 1, so both checks pass. Under the new lines pdf_pages() has to equal count(sheets, '\f'), which is 2, and the test fails.

A doubled line inside a page is subtler, since the number of pages may not change at all. Suppose a page has 40 lines in the file and 41 in the PDF. The present stopped-queue test cannot notice it. A comparison of the line counts of each page does, and the comparison of the lines themselves also catches text that changed without changing their number.

The comparison already exists twice, once for the plain runs and once for the landscape sheets, with slightly different loops. I do not want a third and a fourth copy, so I move it into the fixture as expect_on_paper. It takes the sheets, the expected number of pages and the glyph map. The page count has to be a parameter because the landscape test expects one page more than the form feeds, while the portrait runs expect exactly as many.

The helper compares line by line with fatal assertions, as the plain-run test does now. For the landscape test this means a mismatch is reported at its first differing line, where the present loop prints whole pages and goes on to the next one. The condition for passing is the same. I prefer the shorter message, because a dump of two full pages is hard to read.

A fatal assertion inside a helper only leaves the helper. In the loop over the two runs, the present assertions end the test at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other tests the call is the last statement, so there is nothing after it to protect.

For the stopped queue I need the glyph map and the worker's job file before the queue is disabled. glyphs() prints a job of its own on the same queue, so it would never finish on a stopped one. That job also counts as completed, so the expected total can no longer be a plain 1. I take completed() beforehand and expect one more, as the plain-run test does. The check that pdf_pages() is above 0 stays.

That test stops the queue before any block has gone out, so the job has not been started when the question comes. The harder case is a stop with part of the job already sent. The new test disables the queue at the third ready status, the same point at which the KONEC test stops it, and enables it at the 1001st status that is not ready, as the existing OPAKUJ test does. I reuse both numbers because they already bring the question at a known moment, and another number would need a fresh look at the waiting loop.

This run covers the whole centre, because it needs enough blocks for the stop to fall inside it. After OPAKUJ I expect the question in the snapshot, one more completed job, and ts1.txt on paper. If the channel started a second job for the rest, completed() would rise by 2. If it sent the waiting block twice, the page count or some line would differ.

The other case is a run begun after KONEC. The existing test shows that the abandoned job is gone and that no PDF appears, but it ends there. A block still held by the channel could in principle surface at the head of the next run. If the given-up run left a sheet behind, the next PDF would begin with it and have more pages than ts1.txt has form feeds. The new test therefore runs the centre again and compares everything.

I keep the whole centre as the scope of both runs in that test. Going from the centre to a single worker would also exercise how the dialog sets its scope when it opens, which is a separate question and could confuse a failure here. With the same scope, any difference on paper points to the channel or the job. The observer is taken off before the second run, so nothing stops the queue again.

I considered checking the number of active jobs while the run is still sending. That would show directly that the job is kept open across the wait. However, jobs() uses the default connection to the print service, and the program may be sending its document over that same connection, which I would have to check first. The count of completed jobs after printed_out() answers the same question without that risk.

None of this touches the program. The new expectations follow from what it already promises: the bytes of one print run make one job, a short send means the rest is still to be sent, and a run given up is withdrawn. The comparison goes through readable(), so characters that the PDF's text extraction loses still read as blanks on both sides. The comment at the top of the tests should also name the new cases, since it states what the print service has to show.

@@ -3,7 +3,8 @@
 // through the service's text filter into a file. The PDF's text must be the
 // sheets as the job file holds them, one page per form feed; a stopped,
 // rejecting or vanished queue must bring the printer question, and giving up
-// must leave no job behind.
+// must leave no job behind. A run taken up again after a stop, and a run that
+// follows a given-up one, must be on paper whole and as one job.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -200,6 +201,19 @@
             }
         return out;
     }
+    // The PDF has this many pages and shows the sheets line for line: nothing
+    // lost, nothing doubled, nothing of another run. back: from glyphs().
+    void expect_on_paper(const std::string& sheets, int pages, const std::map<char, char>& back) {
+        EXPECT_EQ(pdf_pages(), pages);
+        const Pages want = pages_of(readable(sheets), "\r\n");
+        const Pages got = pages_of(pdf_text(back), "\n");
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t p = 0; p < want.size(); ++p) {
+            ASSERT_EQ(got[p].size(), want[p].size()) << "page " << p;
+            for (std::size_t l = 0; l < want[p].size(); ++l)
+                ASSERT_EQ(got[p][l], want[p][l]) << "page " << p << " line " << l;
+        }
+    }
     // The printer question was on the screen in this snapshot.
     void expect_question(const std::string& snap_name) {
         const testing_support::Snapshot s = snap(snap_name);
@@ -237,18 +251,16 @@
         EXPECT_TRUE(boxes.empty());
         ASSERT_TRUE(printed_out());
         EXPECT_EQ(completed(), before + 1) << "one job for the run";
-        EXPECT_EQ(pdf_pages(), count(sheets, '\f'));
-        const Pages want = pages_of(readable(sheets), "\r\n");
-        const Pages got = pages_of(pdf_text(back), "\n");
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t p = 0; p < want.size(); ++p) {
-            ASSERT_EQ(got[p].size(), want[p].size()) << "page " << p;
-            for (std::size_t l = 0; l < want[p].size(); ++l) ASSERT_EQ(got[p][l], want[p][l]) << "page " << p << " line " << l;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_on_paper(sheets, count(sheets, '\f'), back));
     }
 }
 
 TEST_F(CupsPrint, AStoppedQueueAsksAndOpakujPrintsOnceItIsStartedAgain) {
+    const std::map<char, char> back = glyphs();
+    print(kStart);  // into the worker's file
+    const std::string sheets = month_file(worker_job_file_name(worker_table[0].personal_number));
+    ASSERT_FALSE(sheets.empty());
+    const int before = completed();
     ASSERT_EQ(sh("cupsdisable " + queue), 0);
     int not_ready = 0;
     plat::printer_observe_status([&](int status) {
@@ -258,8 +270,33 @@
     print(std::string(kEmptyName) + kStart + "snap asked\n" + kOpakuj);
     expect_question("asked");
     ASSERT_TRUE(printed_out());
-    EXPECT_EQ(completed(), 1);
+    EXPECT_EQ(completed(), before + 1);
     EXPECT_GT(pdf_pages(), 0);
+    expect_on_paper(sheets, count(sheets, '\f'), back);
+}
+
+// Stopped with part of the sheets already sent: after OPAKUJ the rest goes
+// into the same job, and the place where the run waited does not show.
+TEST_F(CupsPrint, OpakujInTheMiddleOfARunPrintsTheWholeCentreAsOneJob) {
+    const std::map<char, char> back = glyphs();
+    print(std::string(kAll) + kStart);  // into the centre's file
+    const std::string sheets = month_file("ts1.txt");
+    ASSERT_FALSE(sheets.empty());
+    const int before = completed();
+    int ready = 0, not_ready = 0;
+    plat::printer_observe_status([&](int status) {
+        if (status == plat::kPrinterReady) {
+            if (++ready == 3) sh("cupsdisable " + queue);
+        } else if (++not_ready == 1001) {
+            // Started again just before the question comes.
+            sh("cupsenable " + queue);
+        }
+    });
+    print(std::string(kAll) + kEmptyName + kStart + "snap asked\n" + kOpakuj);
+    expect_question("asked");
+    ASSERT_TRUE(printed_out());
+    EXPECT_EQ(completed(), before + 1) << "one job for the run, stopped or not";
+    expect_on_paper(sheets, count(sheets, '\f'), back);
 }
 
 TEST_F(CupsPrint, KonecOnAQueueStoppedDuringTheRunLeavesNoJob) {
@@ -276,6 +313,27 @@
     EXPECT_TRUE(printed_out());
     EXPECT_EQ(completed(), 0);
     EXPECT_EQ(::access(pdf.c_str(), F_OK), -1) << "nothing was printed";
+}
+
+// Nothing the given-up run had sent or still held gets into the next one.
+TEST_F(CupsPrint, AfterKonecTheNextRunPrintsOnlyItsOwnSheets) {
+    const std::map<char, char> back = glyphs();
+    print(std::string(kAll) + kStart);  // into the centre's file
+    const std::string sheets = month_file("ts1.txt");
+    ASSERT_FALSE(sheets.empty());
+    const int before = completed();
+    int ready = 0;
+    plat::printer_observe_status([&](int status) {
+        if (status == plat::kPrinterReady && ++ready == 3) sh("cupsdisable " + queue);
+    });
+    print(std::string(kAll) + kEmptyName + kStart + "snap asked\n" + kKonec + kKonec + kKonec + kKonec);
+    expect_question("asked");
+    plat::printer_observe_status(nullptr);
+    ASSERT_EQ(sh("cupsenable " + queue), 0);
+    print(std::string(kAll) + kEmptyName + kStart);
+    ASSERT_TRUE(printed_out());
+    EXPECT_EQ(completed(), before + 1) << "only the second run is printed";
+    expect_on_paper(sheets, count(sheets, '\f'), back);
 }
 
 TEST_F(CupsPrint, ARejectingQueueAsksAndTheProgramGoesOn) {
@@ -328,11 +386,7 @@
     ASSERT_TRUE(printed_out());
     const std::string info = capture("pdfinfo " + pdf);
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
-    EXPECT_EQ(pdf_pages(), count(sheets, '\f') + 1);
-    const Pages want = pages_of(readable(sheets), "\r\n");
-    const Pages got = pages_of(pdf_text(back), "\n");
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t p = 0; p < want.size(); ++p) EXPECT_EQ(got[p], want[p]) << "page " << p;
+    expect_on_paper(sheets, count(sheets, '\f') + 1, back);
 }
 
 }  // namespace
